The RT40 sensor test cases are loose about how many loggings a run has taken. The check that two loggings are not enough for a report runs after a wait that also accepts three or more, so it can fail although the program is right. The report case takes its expected count from the run itself. No case shows that loggings cease after a pause, a stop, a failure or closing a running window. Make the counts exact where a check depends on them, cover those endings, and keep loggings on the timer tested.

The weakness starts in waitForLoggings. Its condition is t.data().LogCount >= n, so it promises at least n loggings and never exactly n. That suits a check that only needs enough loggings, but not one that depends on the precise number.

The first case depends on the precise number. It sets a delay of 250, starts, waits with n equal to 2, pauses, and then expects printEnabled() to be false with the message that two loggings are not enough for a report. The number two in that message is an assumption: nothing between the wait and the check confirms it.

Suppose the timer gives two loggings before the condition is looked at again, so that LogCount goes from 1 to 3. The present wait returns true because 3 >= 2, the run is paused with three loggings, and printEnabled() is rightly true. The check then fails although the program does what it should. This is probably rare, since a logging takes longer than a poll, but the outcome still rests on timing.

Changing the expectation to follow whatever count was reached would remove the false failure, but it would also weaken the check, because the case could pass without ever looking at two loggings. I prefer to make the count exact. TRt40SensorTest already offers oneLogging(), which its header describes as one logging as the timer gives it, so a case can take the loggings itself.

For that to be exact, the timer must not add loggings of its own. I give the run a delay of 3600000 milliseconds in those cases. The fixture's time scale is 0.02, so this is 72 seconds of real time, far more than such a case should need. Start() still runs one logging at once, as the first case already checks, and a small helper takes the missing ones while the run is in the Running state. It returns true only when LogCount equals n.

With the same example, the new first case starts with LogCount 1, takes one more logging, and the helper compares 2 with 2. After Pause() the check on printEnabled() really concerns two loggings. After Start() the helper fills up to 3. It works whether or not resuming runs a logging at once, because it only takes the loggings that are missing. Its number of calls is fixed beforehand, so a logging that does not count cannot make it loop forever.

The limit deserves a case of its own. I pause after each logging from 1 to 4 and expect printEnabled() to equal n >= 3: false, false, true, true. A limit that slips by one in either direction is caught there, and so is a rule that looks only at whether the run is paused instead of at the loggings. Before the first Start() printing must be disabled too.

The report case has a related problem. It reads loggings from t.data().LogCount after the pause, and the checks of the printed page probably use that variable as the expected number. A counter that is wrong in the program would then be wrong in the expectation as well, and the two would agree. When the case takes exactly three loggings, the expected number can simply be 3. On the way there I also check that BTN_Print is disabled at two, so that the button is tested on both sides of the limit and not only when enabled.

The timer must stay covered, since most of the cases that used it would now take their loggings by hand. I therefore add a case with the delay of 250 that waits for three loggings, pauses, resumes and waits for two more than the count at the pause. If resuming runs one logging at once, the second of those must still come from the timer. Here a wait for at least n is right, because no check depends on the exact number.

That case can also show what no present check shows, namely that the loggings cease. After Pause() I note LogCount, let events run for 5000 milliseconds, and compare again. This is 100 milliseconds of real time under the scale, and twenty times the delay, so a timer left running has time to give another logging. The same comparison follows Stop(). The pause has to let events run, which platform::time::pause does while sleep would block them and prove nothing.

Closing a window is covered only for a paused test. A running one is the more delicate state, since its timer is active when the window closes. The header says that a running or paused test is stopped first, so I expect the Stopped state, a closed port and an unchanged count after the same quiet time.

The case with the failed logging checks LogCount at the moment the state becomes Stopped. If the timer kept going after the failure, a later tick could count the first logging's words again, and the check would already be over. Letting the quiet time pass before the existing checks makes them cover that as well. The expected values stay the same: one logging, startEnabled() true, and one row about the failed serial line.

waitForLoggings has one more flaw that matters here. When a run stops by itself, no further logging can come, yet the condition keeps waiting until the time-out of 60000 has passed. I let the Stopped state end the wait and then decide the result by the count alone. A run that stops after one logging when three are wanted now gives false promptly, while a run that reached three still gives true.

The case without a printer only needs enough loggings for Print() to get as far as looking for one. It takes exactly three, which is the smallest number that enables printing, so it also exercises the limit. What remains to be confirmed by running the cases is that oneLogging() behaves the same when called directly as from the timer; the header's description says it does, and every call is made while the run is in the Running state. No expectation is relaxed, and the program itself needs no change.

@@ -22,8 +22,32 @@
 
 class Rt40SensorTestTest : public RunFixture {
 protected:
+    // A delay far longer than a test takes: the timer gives no logging, the test takes them itself.
+    static constexpr int kTimerIdle = 3600000;
+    // Many times the delay between loggings: a timer left running gives another one in it.
+    static constexpr int kQuietTime = 5000;
+
+    // Waits for the timer's loggings: at least n, as the timer may have given more by the time the wait ends.
+    // A run that stopped gives no more of them, so it ends the wait.
     bool waitForLoggings(const TRt40SensorTest& t, int n) {
-        return platform::time::waitUntil([&] { return t.data().LogCount >= n; }, 60000);
+        platform::time::waitUntil(
+            [&] { return t.data().LogCount >= n || t.state() == TRt40SensorTest::Stopped; }, 60000);
+        return t.data().LogCount >= n;
+    }
+    // Takes the loggings a running test lacks to n, one by one as its timer would; true when it has exactly
+    // n then. For a test with the delay kTimerIdle.
+    bool takeLoggings(TRt40SensorTest& t, int n) {
+        for (int missing = n - t.data().LogCount; missing > 0; --missing) {
+            if (t.state() != TRt40SensorTest::Running)
+                return false;
+            t.oneLogging();
+        }
+        return t.data().LogCount == n;
+    }
+    // The number of loggings after events ran for the quiet time.
+    int loggingsAfterQuietTime(const TRt40SensorTest& t) {
+        platform::time::pause(kQuietTime);
+        return t.data().LogCount;
     }
     void TearDown() override {
         ventrix::dataloggerkit::setReportPrinterSetup({});
@@ -36,7 +60,7 @@
     start();
     TRt40SensorTest t;
     EXPECT_TRUE(t.startEnabled());
-    t.setDelay(250);
+    t.setDelay(kTimerIdle);
     t.Start();
     EXPECT_EQ(t.state(), TRt40SensorTest::Running);
     EXPECT_EQ(t.data().LogCount, 1) << "a logging runs at once";
@@ -47,11 +71,11 @@
     EXPECT_NEAR(t.data().rpm[0].Actual, 3.0, 0.01);
     EXPECT_NEAR(t.data().rpm[1].Actual, 9.0, 0.01);
     EXPECT_TRUE(t.communication().contains("   Checksum OK!"));
-    ASSERT_TRUE(waitForLoggings(t, 2));
+    ASSERT_TRUE(takeLoggings(t, 2));
     t.Pause();
     EXPECT_FALSE(t.printEnabled()) << "two loggings are not enough for a report";
     t.Start();
-    ASSERT_TRUE(waitForLoggings(t, 3));
+    ASSERT_TRUE(takeLoggings(t, 3));
     t.Pause();
     EXPECT_TRUE(t.printEnabled());
     EXPECT_EQ(t.statusText(), "Paused");
@@ -61,6 +85,61 @@
     EXPECT_FALSE(DM_Datalogger()->Link.isOpen()) << "stopping closes the port";
     for (const RunRow& r : rows)
         EXPECT_GE(r.criticality, 3) << r.message.toStdString();
+}
+
+// Print goes by the number of loggings, however often the run is paused between them.
+TEST_F(Rt40SensorTestTest, PrintFollowsTheNumberOfLoggings) {
+    configure();
+    start();
+    TRt40SensorTest t;
+    t.setDelay(kTimerIdle);
+    EXPECT_FALSE(t.printEnabled()) << "nothing to report before the first logging";
+    for (int n = 1; n <= 4; ++n) {
+        SCOPED_TRACE(n);
+        t.Start();
+        ASSERT_TRUE(takeLoggings(t, n));
+        t.Pause();
+        EXPECT_EQ(t.state(), TRt40SensorTest::Paused);
+        EXPECT_EQ(t.printEnabled(), n >= 3);
+    }
+}
+
+// The timer gives one logging after another while the test runs, and none once it is paused or stopped.
+TEST_F(Rt40SensorTestTest, TimerGivesLoggingsOnlyWhileRunning) {
+    configure();
+    start();
+    TRt40SensorTest t;
+    t.setDelay(250);
+    t.Start();
+    ASSERT_TRUE(waitForLoggings(t, 3));
+    t.Pause();
+    const int paused = t.data().LogCount;
+    EXPECT_EQ(loggingsAfterQuietTime(t), paused);
+    EXPECT_EQ(t.state(), TRt40SensorTest::Paused);
+    // Two more: resuming may run one at once, the other comes from the timer.
+    t.Start();
+    ASSERT_TRUE(waitForLoggings(t, paused + 2));
+    t.Stop();
+    const int stopped = t.data().LogCount;
+    EXPECT_EQ(loggingsAfterQuietTime(t), stopped);
+    EXPECT_EQ(t.state(), TRt40SensorTest::Stopped);
+    EXPECT_FALSE(DM_Datalogger()->Link.isOpen());
+}
+
+TEST_F(Rt40SensorTestTest, ClosingTheRunningWindowEndsTheLoggings) {
+    configure();
+    start();
+    TFRM_DataloggerSensorTest window;
+    TRt40SensorTest& t = window.test();
+    t.setDelay(250);
+    t.Start();
+    ASSERT_TRUE(waitForLoggings(t, 2));
+    ASSERT_EQ(t.state(), TRt40SensorTest::Running);
+    window.close();
+    EXPECT_EQ(t.state(), TRt40SensorTest::Stopped);
+    const int closed = t.data().LogCount;
+    EXPECT_EQ(loggingsAfterQuietTime(t), closed);
+    EXPECT_FALSE(DM_Datalogger()->Link.isOpen());
 }
 
 TEST_F(Rt40SensorTestTest, ClosingThePausedWindowClosesThePort) {
@@ -84,6 +163,9 @@
     t.Start();
     ASSERT_EQ(t.data().LogCount, 1);
     ASSERT_TRUE(platform::time::waitUntil([&] { return t.state() == TRt40SensorTest::Stopped; }, 60000));
+    // A timer that outlived the failure would count the old words only now.
+    platform::time::pause(kQuietTime);
+    EXPECT_EQ(t.state(), TRt40SensorTest::Stopped);
     EXPECT_EQ(t.data().LogCount, 1) << "the first logging's words are not counted again";
     EXPECT_TRUE(t.startEnabled());
     EXPECT_EQ(rowMessages().filter("The serial line to the datalogger failed").size(), 1);
@@ -149,12 +231,17 @@
     });
     TFRM_DataloggerSensorTest window;
     TRt40SensorTest& t = window.test();
-    t.setDelay(250);
-    t.Start();
-    ASSERT_TRUE(waitForLoggings(t, 3));
+    // The number the report must print, fixed here and not read from the run's own counter.
+    const int loggings = 3;
+    t.setDelay(kTimerIdle);
+    t.Start();
+    ASSERT_TRUE(takeLoggings(t, loggings - 1));
+    t.Pause();
+    EXPECT_FALSE(window.BTN_Print()->isEnabled()) << "two loggings are not enough for a report";
+    t.Start();
+    ASSERT_TRUE(takeLoggings(t, loggings));
     t.Pause();
     ASSERT_TRUE(window.BTN_Print()->isEnabled());
-    const int loggings = t.data().LogCount;
     window.BTN_Print()->click();
     window.close();
 
@@ -188,9 +275,9 @@
     start();
     platform::os::Printers::Override none{{}};
     TRt40SensorTest t;
-    t.setDelay(250);
-    t.Start();
-    ASSERT_TRUE(waitForLoggings(t, 3));
+    t.setDelay(kTimerIdle);
+    t.Start();
+    ASSERT_TRUE(takeLoggings(t, 3)); // the fewest that enable Print
     t.Stop();
     ventrix::test::ScriptedResponder responder;
     responder.expectMessage(QStringLiteral("No printers installed in Windows"));
